Entering the store only sets up the store's own music. Any other game sound that has not been used yet is still made on first request, which can fall in the loading or the middle of the first ride. Use the time the player spends browsing the store to get the remaining sounds ready, without making one store frame pay for several of them.

buildGarageScene touches audio once: it hands the result of playMusic to AudioSystemSet as MusicClip. Nothing there asks the SoundLibrary for anything beyond the music. The library makes each clip on first request and keeps it for the rest of the program. A sound that nobody has requested by the time the player leaves the store is therefore still unmade. The ride that follows probably requests most of them, either while it loads or when an event first plays one. A crowd effect can take about 0.1 s to make, and a music track that is still being made starts late.

The store is a good place to do this work, because the player spends time there and little depends on exact frame timing. SoundLibrary already offers prepare and isMade for this purpose, so the scene only has to decide when to call them. Calling prepare for everything inside buildGarageScene would be shorter, but it would add the cost of all the effects to the store's load. I prefer a small behaviour, SoundPreparer, whose update prepares at most one unmade sound and then returns. Music tracks cost the frame almost nothing, since the library makes them on its background thread. An effect is still made inside the frame, so a crowd sound can cause one slow store frame when the disk cache lacks it. I accept that in the store more readily than in a ride.

I walk kAllSounds instead of writing out a list of riding sounds here. A separate list would have to follow every new SoundId, and the few interface sounds it would leave out are cheap. Sounds that are already made are skipped within the same update, so a second visit to the store finishes quickly.

Take a fresh library where neither EngineLoop nor BoneCrack has been requested. With the present lines, isMade(EngineLoop) stays false however long the store is open, unless other code asks for that clip. With SoundPreparer, the first update makes EngineLoop and the second makes BoneCrack. If both were made earlier, the first update passes over them and makes Hit, the third entry. Once the list is used up, the behaviour disables itself and costs nothing more.

Without a SoundLibrary no SoundPreparer is created, which matches how playMusic returns nullptr in that case. Holding a reference to the library is safe because it is an engine system and outlives scene loads. If the player leaves early, the behaviour goes with the scene, and the sounds it did not reach are made on first request as they are today. The scene does gain one extra object when a library is present. A test should run the store with a library that has an empty cache path, check that one update makes no more than one new sound, and check that isMade holds for every entry of kAllSounds after as many frames as there are sounds.

@@ -49,6 +49,28 @@
     garage.Dress = rider.dress;
 }
 
+// Makes the sounds nothing has asked for yet while the player browses, so that the next ride finds
+// them ready. An effect is made within the frame that asks for it, so each frame asks for one at
+// most; a music track is made on the library's own thread.
+class SoundPreparer : public sl::Behaviour {
+public:
+    explicit SoundPreparer(sounds::SoundLibrary& library) : library_(library) {}
+
+    void update() override {
+        while (next_ < sounds::kAllSounds.size()) {
+            const sounds::SoundId id = sounds::kAllSounds[next_++];
+            if (library_.isMade(id)) continue;
+            library_.prepare(id);
+            return;
+        }
+        setEnabled(false);
+    }
+
+private:
+    sounds::SoundLibrary& library_;  // an engine system: it outlives the scene
+    std::size_t next_ = 0;           // index into kAllSounds
+};
+
 // Without a sound library no music object is made, and the volume settings receive a null clip.
 sl::AudioSource* playMusic(sl::Engine& engine) {
     auto* library = engine.findSystem<sounds::SoundLibrary>();
@@ -67,6 +89,10 @@
     applyStoredQuality(engine);
     // The player's stored volumes: music on the showroom's theme.
     engine.createObject("AudioSettings").addComponent<AudioSystemSet>().MusicClip = playMusic(engine);
+    // After playMusic, so the showroom's theme is ahead of the other tracks on the library's thread.
+    if (auto* library = engine.findSystem<sounds::SoundLibrary>()) {
+        engine.createObject("SoundPreparer").addComponent<SoundPreparer>(*library);
+    }
     const garagescene::Showroom room = garagescene::buildShowroom(engine);
 
     Garage& garage = engine.createObject("Garage").addComponent<Garage>();
